Export Graph suggests the same file name for every trace of a multi-trace text file, and a folder that does not exist for a trace inside an HDF5 group. While the source file is on disk, the suggestion should identify the trace and start in that file's folder, so exports are easy to tell apart.

The suggestion in export_graph_as comes from a QFileInfo built directly on the record's file, but for a trace of a multi-trace file that string is an id such as run.txt#2 or set.hdf5#group/3, not a path. For /data/run.txt#2, completeBaseName() stops at the last dot and gives run, so traces 1 and 2 both suggest run.png. For /data/set.hdf5#group/3, the slash inside the id counts as a folder separator: the name becomes 3.png and absolutePath() becomes /data/set.hdf5#group, which is normally no folder at all.

I split the id into the file's path and the trace's place before building the QFileInfo. Cutting at the first or last # would be shorter, but a # is legal in folder and file names, and an HDF5 group name may probably hold one too. So the disk decides: if the whole id is a file, it stays whole; otherwise the first # whose left side is an existing file ends the path. trace_display_name already formats ids for the list, but it returns one display string and no folder, so it does not replace this split.

The place goes after the base name with an underscore, and any character in it other than a letter, a number or a hyphen becomes an underscore, because a slash would again create a folder. /data/run.txt#2 then suggests run_2.png, and /data/set.hdf5#group/3 suggests set_group_3.png in /data when export_folder_ is empty. A remembered export_folder_ still takes precedence. A file named run#2.dat still gives run#2.png, and a.b.dat still gives a.b.png. If the source file has been moved or deleted since the batch, no split is found and the suggestion is what it is today.

A test should create real files in a temporary folder, since the split depends on them, and read suggested_path from a ScriptedSaveFilePicker. It should pin down both id forms, a folder with # in its name, a single-trace file with # in its name, and graph.png when no row is chosen.

@@ -16,6 +16,21 @@
 
 using dialog_platform::MessageKind;
 using namespace window_texts;
+
+namespace {
+
+// Splits a trace id into its file and the trace's place there: "set.hdf5#group/3" gives set.hdf5
+// and "group/3"; the place of a file's single trace is empty. A folder or file name may hold a '#'
+// too, so the file on disk decides where the path ends.
+std::pair<QString, QString> file_and_place(const QString& id) {
+    if (QFileInfo(id).isFile()) return {id, QString()};
+    for (auto at = id.indexOf(QLatin1Char('#')); at >= 0; at = id.indexOf(QLatin1Char('#'), at + 1)) {
+        if (QFileInfo(id.left(at)).isFile()) return {id.left(at), id.mid(at + 1)};
+    }
+    return {id, QString()};
+}
+
+}  // namespace
 
 // Applies a typed frame range to the graph, keeps the range fields in step with the view, and
 // writes the graph to a picture file. A typed range passes through resolve_zoom, which checks it
@@ -64,13 +79,20 @@
         return;
     }
     const int row = trace_list_->current_row();
-    // With no row chosen the suggestion is graph.png; a trace named a.b.dat gives a.b.png.
-    const QFileInfo trace(row >= 0 ? trace_list_->record(row).file : QStringLiteral("graph"));
+    // With no row chosen the suggestion is graph.png; a trace named a.b.dat gives a.b.png, and
+    // run.txt#2 gives run_2.png.
+    auto [file, place] = file_and_place(row >= 0 ? trace_list_->record(row).file : QStringLiteral("graph"));
+    const QFileInfo trace(file);
+    QString name = trace.completeBaseName();
+    for (QChar& c : place) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-')) c = QLatin1Char('_');
+    }
+    if (!place.isEmpty()) name += QStringLiteral("_") + place;
     const QString folder = !export_folder_.isEmpty() ? export_folder_ : trace.absolutePath();
     dialog_platform::SaveFilePicker& picker = options_.save_picker ? *options_.save_picker : dialog_save_picker_;
     QString path = picker.pick_save_file(
         this, {QStringLiteral("Export Graph"), QStringLiteral("PNG image (*.png);;SVG drawing (*.svg)"),
-               QDir(folder).filePath(trace.completeBaseName() + QStringLiteral(".png"))});
+               QDir(folder).filePath(name + QStringLiteral(".png"))});
     if (path.isEmpty()) return;
     const QString suffix = QFileInfo(path).suffix().toLower();
     // The suffix was lowered, so plot.SVG passes, while plot.pdf becomes plot.pdf.png.
